When ListaCarpetas refuses to open a folder or to give the path at an index, the failure does not say enough to diagnose it. Log a warning with the folder actually tried and why it was refused, or the index and valid range. Failure numbers and descriptions must stay unchanged.

Path raises failure 76 from a single condition that covers different situations: the folder is missing, the path names something that is not a folder, or the folder exists but is not readable. The description is "Path not found" in each case, and it quotes ruta, the argument, while the check runs on destino. These two can differ, because a drive alone is first turned into the current folder or the drive's root. List has a similar gap: failure 9 carries only DescripcionError(9), with neither the index nor the bounds.

I want this detail in the log, not in the descriptions. The windows trap these failures and probably show the description to the user, so rewording it would change what people see. qWarning in its printf form suits this: it comes with the Qt headers already in use and needs no new include. Both messages start with objectName(), since more than one window holds such a list.

Take Path("D:") when the current folder is on another drive and D: has no disk. Today the only trace is "Path not found: 'D:'". With the warning, the log also says that 'D:\' was tried, that it is missing or out of reach, and which folder the list still shows. For List, take arriba_ equal to 3 and two subfolders, so rutas_ has five rows. List(2) gives row 5 and fails with 9; the log now adds index 2 and the range -3..1.

The order of the cause tests matters. exists() has to come first, because isDir() is also false for a missing path; once both hold, only the readability check can have refused the folder. A false exists() can also mean that the path cannot be reached, so the wording allows for that. Both warnings come before Falla, which throws, and the success paths log nothing. A test should pin down that 76 and 9 still arrive with their present descriptions, and could use a Qt message handler to check the cause for a missing folder and for a plain file.

@@ -118,8 +118,18 @@
         destino = mismaUnidad ? actual : r + u'/';
     }
     const QFileInfo info(QDir::fromNativeSeparators(destino));
-    if (!info.isDir() || !QDir(info.absoluteFilePath()).isReadable())
+    if (!info.isDir() || !QDir(info.absoluteFilePath()).isReadable()) {
+        // The failure is the same for each cause and names the path as asked for: the log adds the
+        // folder really tried and why it was refused.
+        const char* causa = !info.exists()  ? "is missing or out of reach"
+                            : !info.isDir() ? "is not a folder"
+                                            : "cannot be read";
+        qWarning("ListaCarpetas '%s': Path '%s' refused, '%s' %s; still at '%s'",
+                 qUtf8Printable(objectName()), qUtf8Printable(ruta),
+                 qUtf8Printable(QDir::toNativeSeparators(info.absoluteFilePath())), causa,
+                 qUtf8Printable(ruta_));
         Falla(76, QStringLiteral("Path not found: '%1'").arg(ruta));
+    }
     const QString nueva = Normaliza(info.absoluteFilePath());
     // The same folder after normalising: no refill and no Change.
     if (nueva == ruta_) return;
@@ -170,6 +180,12 @@
 QString ListaCarpetas::List(int indice) const {
     const int fila = FilaDe(indice);
     // FilaDe adds arriba_: with arriba_ 3, index -3 is row 0 and index -4 fails.
-    if (fila < 0 || fila >= rutas_.size()) Falla(9, DescripcionError(9));
+    if (fila < 0 || fila >= rutas_.size()) {
+        // Failure 9 has only its standard description: the log adds the index and the valid range.
+        qWarning("ListaCarpetas '%s': List(%d) out of range %d..%d at '%s'",
+                 qUtf8Printable(objectName()), indice, -arriba_, ListCount() - 1,
+                 qUtf8Printable(ruta_));
+        Falla(9, DescripcionError(9));
+    }
     return rutas_[fila];
 }
